Building a receipt job handles the printed image, by far its largest part, more often than it needs to. The raster bytes are first collected in a buffer of their own, which grows band by band, and are then copied whole into the job, so two full copies of the image commands exist at once. I want a receipt job assembled in one buffer that is sized up front, with the image rows copied into it once. The bytes must stay exactly as they are for receipt jobs, for drawer jobs and for each single command builder.

The cost sits in how receipt_job puts its parts together. It starts a Bytes with initialize(), and for each further part it calls a builder that returns a Bytes of its own, which append then copies onto the end. For the pulse, the feed and the cut this hardly matters, because those are 5, 3 and 3 bytes. For the image it does matter, because raster(image) returns a vector holding every row plus the band headers, and that vector stays alive while append copies it into the job.

raster has a smaller version of the same habit. Its out starts empty and nothing is reserved, although the final length follows directly from the bitmap. Each band appends a header and then up to band_rows rows, so the vector probably reallocates several times and moves the rows already written. The header is also a heap-allocated Bytes built for each band, only to be copied and dropped.

An image 576 dots wide and 300 rows high shows the numbers. It has 72 bytes a row, so the rows take 21600 bytes, and the bands of 128, 128 and 44 rows add three 8-byte headers, which gives 21624 bytes. Today those 21624 bytes are gathered in the vector that raster returns, and then all of them are copied into the vector that receipt_job returns. With the pulse and the cut enabled, the finished job is 2 + 5 + 21624 + 3 + 3, that is 21637 bytes.

What I want is one buffer per job that the commands write into directly. I put this in a small class, JobWriter, in the unnamed namespace. It owns a Bytes, reserves the size it is given, and has one member function per command: initialize, drawer_pulse, raster, feed_lines and cut. Each of them appends to the buffer and returns the writer, so calls can be chained, and take() moves the finished buffer out. For the example image, receipt_job reserves 13 + 21624 = 21637 bytes, and the rows go from image.bits straight to their final position.

The smallest alternative is to call reserve on out in receipt_job and leave the rest alone. That removes the reallocations in the job, but raster(image) still produces its full temporary, so the second copy of the image stays. Another alternative is to give only raster a variant that appends to an existing buffer and to keep append for the small commands. That would work, but the job would then be written in two styles, with some commands returning vectors and one filling a buffer. I prefer a single style in which the bytes of each command are spelled out in one place.

The public functions have to stay, with their signatures and results. The receipt printer code calls printable_dots, receipt_job and drawer_job, and the tests call drawer_pulse and raster directly and compare the pulse bytes. So initialize, drawer_pulse, raster, feed_lines and cut remain as free functions, and each becomes a thin call on a JobWriter. For the small commands I pass no size, because reserving room for 2 to 5 bytes gains nothing. The free raster does pass its size, so a caller who only wants the image also gets a single allocation for it.

The size calculation needs some care. raster_size rounds the height up to whole bands, multiplies the number of bands by the 8 header bytes, and adds height times row_bytes(). A height of 128 must count one band and 129 must count two, and (height + band_rows - 1) / band_rows gives exactly that. The present loop does not run for a zero or negative height, so raster_size returns 0 there instead of converting a negative number to std::size_t and asking for an enormous reservation.

The fixed commands of a receipt add up to at most 13 bytes, and I reserve that amount even when the options leave out the pulse or the cut. A plain receipt without the pulse then has 5 bytes of spare capacity, which is harmless, since vector comparison and size() ignore capacity. Adding up the exact amount from the options would repeat the two conditions of receipt_job just to save a few bytes. If a command is added to the job later and the constant is forgotten, the vector still grows correctly and only the single allocation is lost.

The order of the commands carries meaning, so it stays as it is: ESC @, then the optional pulse, then the image, the feed and the optional cut. The comment about the pulse going ahead of the image still applies and stays at the same point. The clamping stays too: pulse_units is untouched, and feed_lines still clamps to the range 0 to 255. Pin 5 still gives 1, and any other pin still gives 0.

I define JobWriter::raster where the raster function stands now, rather than inside the class. The comment about bands and the size of the bitmap belongs to that loop, and the loop itself barely changes: put writes the header from an initializer list, without a heap-allocated vector, and the rows are inserted into bytes_. Defining the member there is valid, because tarvik::escpos encloses the unnamed namespace that holds the class. The comment at the top says that the jobs chain the small command builders, which stops being true, so it has to describe the writer instead.

The tests should pin down the bytes, not the allocation. For the 300-row image, raster should give 21624 bytes, with headers at offsets 0, 9224 and 18448, and with 44 as the low byte of the row count in the last one. A receipt_job with the pulse should equal the concatenation of initialize, drawer_pulse, raster, feed_lines(4) and cut, and without the pulse the image should start at offset 2. That equality holds today as well, which makes it a good guard for this rewrite.

The edges worth a case are heights 0, 128 and 129. A zero height gives no raster bytes, so a plain job with a cut is just 2 + 3 + 3 = 8 bytes, both today and with the writer. I would not assert on capacity(), because reserve only promises at least the requested amount. A mistake in raster_size would therefore not show up as wrong output, so the rounding there deserves a careful read during review.

@@ -1,12 +1,16 @@
 /*
  * Builds printer command sequences as plain bytes and interprets the status bytes that come back.
- * receipt_job and drawer_job chain the small command builders; read_status_byte gathers answers
+ * JobWriter appends the commands of a job to one buffer, and receipt_job, drawer_job and the
+ * single command builders all run on it; read_status_byte gathers answers
  * into a PrinterStatus, which status_fault turns into one message. Nothing here does any input or
  * output.
  */
 #include "escpos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvik::escpos {
 namespace {
@@ -18,63 +22,93 @@
 // Lines fed after the image so its last row clears the cutter.
 constexpr int feed_before_cut = 4;
 
-void append(Bytes &to, const Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// Most bytes a receipt needs besides the image: ESC @ 2, ESC p 5, ESC d 3 and GS V 3.
+constexpr std::size_t fixed_commands_size = 13;
+constexpr std::size_t band_header_size = 8;
+
+// Bytes the raster commands take: all rows of the image, and a header for each band begun.
+std::size_t raster_size(const Bitmap &image) {
+    if (image.height <= 0) return 0;
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t bands = (height + band_rows - 1) / band_rows;
+    return bands * band_header_size + height * static_cast<std::size_t>(image.row_bytes());
+}
 
 // Units are 2 ms and must fit one byte: 500 ms gives 250, and anything from 510 ms up gives 255.
 std::uint8_t pulse_units(int ms) { return static_cast<std::uint8_t>(std::clamp(ms / 2, 0, 255)); }
+
+// Collects commands in a single buffer, so the image rows are copied only once. The size is a
+// reservation, not a limit.
+class JobWriter {
+public:
+    explicit JobWriter(std::size_t size = 0) { bytes_.reserve(size); }
+
+    JobWriter &initialize() { return put({ESC, '@'}); }
+    JobWriter &drawer_pulse(int pin, int on_ms, int off_ms) {
+        return put({ESC, 'p', static_cast<std::uint8_t>(pin == 5 ? 1 : 0), pulse_units(on_ms), pulse_units(off_ms)});
+    }
+    JobWriter &raster(const Bitmap &image);
+    JobWriter &feed_lines(int lines) { return put({ESC, 'd', static_cast<std::uint8_t>(std::clamp(lines, 0, 255))}); }
+    JobWriter &cut() { return put({GS, 'V', 1}); }
+
+    // Moves the buffer out, so it comes last.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    JobWriter &put(std::initializer_list<std::uint8_t> command) {
+        bytes_.insert(bytes_.end(), command);
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 }  // namespace
 
 // Any width other than 58 is treated as 80 mm paper.
 int printable_dots(int paper_width_mm) { return paper_width_mm == 58 ? 384 : 576; }
 
-Bytes initialize() { return {ESC, '@'}; }
+Bytes initialize() { return JobWriter().initialize().take(); }
 
 Bytes drawer_pulse(int pin, int on_ms, int off_ms) {
-    return {ESC, 'p', static_cast<std::uint8_t>(pin == 5 ? 1 : 0), pulse_units(on_ms), pulse_units(off_ms)};
+    return JobWriter().drawer_pulse(pin, on_ms, off_ms).take();
 }
 
 // The bitmap must hold row_bytes() * height bytes. A 576-dot image 300 rows high becomes bands of
 // 128, 128 and 44 rows, each with its own header giving 72 bytes a row, low byte first. Zero
 // height yields no bytes.
-Bytes raster(const Bitmap &image) {
-    Bytes out;
+JobWriter &JobWriter::raster(const Bitmap &image) {
     const int row_bytes = image.row_bytes();
     for (int top = 0; top < image.height; top += band_rows) {
         const int rows = std::min(band_rows, image.height - top);
-        const Bytes header{GS,
-                           'v',
-                           '0',
-                           0,
-                           static_cast<std::uint8_t>(row_bytes & 0xFF),
-                           static_cast<std::uint8_t>(row_bytes >> 8),
-                           static_cast<std::uint8_t>(rows & 0xFF),
-                           static_cast<std::uint8_t>(rows >> 8)};
-        append(out, header);
+        put({GS, 'v', '0', 0, static_cast<std::uint8_t>(row_bytes & 0xFF), static_cast<std::uint8_t>(row_bytes >> 8),
+             static_cast<std::uint8_t>(rows & 0xFF), static_cast<std::uint8_t>(rows >> 8)});
         const auto first = image.bits.begin() + static_cast<std::ptrdiff_t>(top) * row_bytes;
-        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(rows) * row_bytes);
+        bytes_.insert(bytes_.end(), first, first + static_cast<std::ptrdiff_t>(rows) * row_bytes);
     }
-    return out;
+    return *this;
 }
 
-Bytes feed_lines(int lines) { return {ESC, 'd', static_cast<std::uint8_t>(std::clamp(lines, 0, 255))}; }
+Bytes raster(const Bitmap &image) {
+    return JobWriter(raster_size(image)).raster(image).take();
+}
 
-Bytes cut() { return {GS, 'V', 1}; }
+Bytes feed_lines(int lines) { return JobWriter().feed_lines(lines).take(); }
+
+Bytes cut() { return JobWriter().cut().take(); }
 
 Bytes receipt_job(const Bitmap &image, const JobOptions &options) {
-    Bytes out = initialize();
+    JobWriter job(fixed_commands_size + raster_size(image));
+    job.initialize();
     // The pulse goes ahead of the image, so the drawer need not wait for the printing.
-    if (options.drawer) append(out, drawer_pulse(options.drawer_pin, options.pulse_on_ms, options.pulse_off_ms));
-    append(out, raster(image));
-    append(out, feed_lines(feed_before_cut));
-    if (options.cut) append(out, cut());
-    return out;
+    if (options.drawer) job.drawer_pulse(options.drawer_pin, options.pulse_on_ms, options.pulse_off_ms);
+    job.raster(image).feed_lines(feed_before_cut);
+    if (options.cut) job.cut();
+    return job.take();
 }
 
 Bytes drawer_job(int pin, int on_ms, int off_ms) {
-    Bytes out = initialize();
-    append(out, drawer_pulse(pin, on_ms, off_ms));
-    return out;
+    return JobWriter().initialize().drawer_pulse(pin, on_ms, off_ms).take();
 }
 
 Bytes status_request(std::uint8_t n) { return {DLE, EOT, n}; }
